`ColumnSelection::combine` can return infinity when the prior probability P is extremely small, and NaN if P rounds to 0 or 1. The log-likelihood should stay finite and correct there, because move acceptance rests on it. Ordinary values of P should give the same results up to rounding.

For each column, `combine` computes log(p e^a + (1 - p) e^b), and its comment says that the larger exponent is factored out. The branch compares only `a` with `b`, though, while the exponents in that sum are a + log p and b + log(1 - p). When `a` is at least `b` but p is tiny, the code factors out the smaller exponent. The argument of `std::exp` is then positive and can pass about 709.8, where a double overflows.

With p = 1e-310 and a = b = -1.5, `logP_` is about -713.8. The present code takes the first branch, `std::exp` of about 713.8 is infinite, and so is the total; the right answer is -1.5. With p exactly 1, a = -3 and b = -1, the second branch adds a `log1mP_` of minus infinity to a `log1p` of plus infinity and gives NaN, where the answer is -3. P is meant to lie strictly between 0 and 1, but the sampler resets it through `setP` during a run, and a drawn value can probably round to an end of that range.

I choose the branch by the sign of log(1 - p) - log p + (b - a), the difference of the full exponents, so the exponential never exceeds 1. In the first example the difference is about 713.8, so the background term is factored out and the result is -1.5. In the second it is minus infinity and the result is -3. Clamping P would hide the overflow but change the model being scored. Adding the log weights to `a` and `b` before subtracting would also pick the right branch, but it rounds more when the scores are large, so I keep b - a as its own term. A small file-local function holds this arithmetic for one column.

Where both rules pick the same branch, the arithmetic is unchanged. Elsewhere only the rounding moves: for p = 0.1 and a = b, the two weight terms are now about -0.105 and 0.105 instead of -2.303 and 2.303. The moves score candidates through `combine` as well, so both sides of a comparison shift together. The comment about equal scores spells out log p + log(1/p), which no longer holds in both branches, so it needs rewording. A test should pin the two examples, the mirror case with p = 0, and an ordinary P within a small tolerance.

@@ -11,6 +11,14 @@
 
 namespace {
 const double kUnit = 4294967296.0;  // 2^32 quanta per nat
+
+// log(p e^a + (1 - p) e^b), given log p and log(1 - p). The larger exponent, weight included, is
+// factored out, so the exponential left is at most 1: it cannot overflow, however small p is.
+double logMix(double a, double b, double logP, double log1mP) {
+  const double gap = log1mP - logP + (b - a);
+  if (gap <= 0) return a + logP + std::log1p(std::exp(gap));
+  return b + log1mP + std::log1p(std::exp(-gap));
+}
 }  // namespace
 
 ColumnSelection::ColumnSelection(const Observable& model, double p)
@@ -63,15 +71,11 @@
 
 double ColumnSelection::combine(const int64_t* sums) const {
   double total = 0;
-  // When a equals b the column adds exactly a, whatever P is: a + log p + log(1/p).
+  // When a equals b the column adds a, up to rounding, whatever P is: the weights sum to 1.
   for (int t = 0; t < T_; t++) {
     const double a = static_cast<double>(sums[t]) / kUnit;
     const double b = static_cast<double>(background_[t]) / kUnit;
-    // log(p e^a + (1 - p) e^b), the larger exponent factored out.
-    if (a >= b)
-      total += a + logP_ + std::log1p(std::exp(log1mP_ - logP_ + (b - a)));
-    else
-      total += b + log1mP_ + std::log1p(std::exp(logP_ - log1mP_ + (a - b)));
+    total += logMix(a, b, logP_, log1mP_);
   }
   return total;
 }
